The decoding table can pass rows for the wrong reason. A row that expects FAIL is satisfied by a body that is not JSON at all, so a typing slip in a body goes unnoticed. A misspelled endpoint name is silently given to the carrier-lookup decoder. An expectation that is not a JSON object is compared as {}, which hides the real mistake. Please make a body that is not JSON, a refused envelope, an unknown endpoint and a malformed expectation each recognisable, so that a passing failure row proves what its name says.

The decoding table compares two strings: summarize turns a decoded body into text, and expect normalises what the row's author wrote. For successful decodes this is strict, because the surviving record is spelled out. For failed decodes it is weak. All three decoder branches in summarize return the same literal FAIL when the decoder gives no value, whatever caused that, and the existing comment there says so openly. The comparison can therefore be right while the row tests something else.

The first cause is the body. Rows are typed with single quotes and long nested brackets, so a missing brace is an easy slip. In a row that expects a record, such a slip shows at once. In a row that expects FAIL it does not, because a body that is not JSON fails to decode as well. The row then passes without ever reaching the envelope rule in its name.

Take the bare track record row, whose body is {'number':'1Z','carrier':100002}. If its closing brace were lost, decodeTrackInfoResponse would still give no value, summarize would return FAIL, and the row would pass. It would no longer show that a record outside an envelope is refused, only that broken text is. With the failure kinds separated, the damaged body gives NOT JSON, the row still expects FAIL, and the mismatch points at the body.

The second cause is the endpoint. summarize tests for register and track, and any other name falls through to decodeGetCarrierResponse. For the endpoint trak and the body {'data':[]}, the present code asks the carrier-lookup decoder, gets no value and returns FAIL. A row meant for the track decoder would thus pass while exercising a different one. I want that input to give UNKNOWN ENDPOINT trak, which matches no expectation a row can state.

The third weakness is in expect. It calls object() on whatever fromJson returns, so the text {'code':0 without its closing brace becomes {}. That cannot produce a false pass, since each successful summary carries code and both lists. It does produce a misleading failure: the output shows an expected {} that nobody wrote, and the reader starts looking at the decoder. Returning INVALID EXPECTATION {'code':0 puts the faulty text into the failure message.

To tell the failure kinds apart I parse the body a second time, and only once the decoder has given no value. The decoders return a plain std::optional, so they carry no reason for a failure. Giving them an error type would change the production interface for the sake of a test table. A small helper that asks QJsonDocument whether the body is JSON answers the one question the table needs, and all three branches can share it.

The helper uses isNull() on the parsed document. fromJson returns a null document when parsing fails, while a well-formed object or array is not null, even when it is empty. That distinction matters for {}, which is valid JSON without a code and so must stay FAIL. isEmpty() would be the less clear test here, because its name suggests that {} is in the same class as an unreadable body.

I considered checking bodies while the table is built, for example by asserting inside the row lambda that each one parses. That would need an exemption for the rows whose subject is broken text, so each row would carry a flag. A separate expected word says the same thing where the reader already looks, and it makes those rows sharper as well: they now state that the body is unreadable, not merely that decoding fails.

Four existing rows have to move to the new word: the HTML page, the truncated answer, the empty body and the text with trailing garbage. For the last one, the document parser rejects the extra x after the complete object, so it counts as not JSON. The top-level array and the bare track record are well-formed and keep FAIL. I leave the names and bodies of these rows alone, since only the stated reason becomes more precise.

While I am at those rows, a few neighbours are worth having. An empty object belongs beside the bare record, because it marks the boundary between well-formed and unreadable. The unreadable rows mostly use the track decoder, so I also want an HTML page given to the carrier-lookup decoder and a register answer followed by a second object. Both should be refused in the same way, as the header promises no value for a body that does not decode by its rules.

expect has to let both failure words through unparsed, because neither is a JSON object. Anything else that is not an object is an authoring mistake, and that includes a lower-case fail or a bare array. isObject() covers the unparseable text and the array with a single check. Valid expectations still take the same route through compact, so spacing and key order remain irrelevant and the remaining rows compare as they do today.

The helpers now carry logic of their own, so they deserve direct tests. For the failure kinds I use one answer twice per decoder: {'data':[]} whole, and the same text without its last brace. The whole one lacks a code and has an array where the data object belongs, so each decoder has reason to refuse it. The cut one is unreadable. The first must give FAIL and the second NOT JSON, for all three endpoint names.

The unknown endpoint needs two bodies, one that a decoder would refuse and one that would decode, namely {'code':0,'data':{}}. Both must give UNKNOWN ENDPOINT trak, which shows that the name is judged before any decoder sees the body. For expect, I pin the cut object, the misspelled failure word and the array, and next to them one valid object with loose spacing and unsorted keys, so that the stricter check cannot quietly reject good rows.

Some comments become false and must follow: the one about endpoint names falling through, the one saying that rows cannot distinguish failures, the summary above summarize, and the one describing {} for invalid expectations. Production code is untouched, and no existing check becomes looser. A FAIL row now demands strictly more than before, namely that the body is well-formed JSON and that the decoder its endpoint names refuses it.

@@ -51,17 +51,26 @@
     return summary;
 }
 
-/** The decoded record as JSON, so that each row can state exactly what survived; "FAIL" when nothing did. */
+// The text for a body that gave no response. The decoders do not say why they failed, so the body
+// is parsed once more: NOT JSON when it cannot be read at all, FAIL when it is well-formed and was
+// refused for its content. An empty object or array is well-formed, hence isNull and not isEmpty.
+QString failureText(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).isNull() ? QStringLiteral("NOT JSON") : QStringLiteral("FAIL");
+}
+
+/**
+ * The decoded record as JSON, so that each row can state exactly what survived. When nothing did,
+ * the text of failureText; for an endpoint without a decoder, a text that no row can expect.
+ */
 QString summarize(const QString &endpoint, const QByteArray &body)
 {
-    // Endpoint names other than "register" and "track" all fall through to the carrier-lookup
-    // decoder at the end of this function.
     if (endpoint == QLatin1String("register")) {
         const auto response = decodeRegisterResponse(body);
-        // A failed decode collapses into the literal FAIL, which expect() passes through unparsed,
-        // so rows cannot tell one kind of decoding failure from another.
+        // Both failure texts are passed through unparsed by expect(), so a row states which of the
+        // two kinds it means.
         if (!response)
-            return QStringLiteral("FAIL");
+            return failureText(body);
         QJsonArray accepted;
         for (const auto &item : response->data.accepted) {
             // Register records carry the carrier as optional text; the rows show an integer in the
@@ -84,7 +93,7 @@
     if (endpoint == QLatin1String("track")) {
         const auto response = decodeTrackInfoResponse(body);
         if (!response)
-            return QStringLiteral("FAIL");
+            return failureText(body);
         QJsonArray accepted;
         // Accepted track records are summarised by the production encoder itself, so these rows
         // also pin down what encodeTrackData leaves out, such as parts that failed to decode.
@@ -104,11 +113,14 @@
         }
         return compact(envelopeSummary(response->code, response->message, accepted, rejected));
     }
+    // A misspelled endpoint must not reach some other decoder, whose failure would look right.
+    if (endpoint != QLatin1String("getcarrier"))
+        return QStringLiteral("UNKNOWN ENDPOINT %1").arg(endpoint);
     // Carrier-lookup response: each match lists candidate carriers by numeric key with an optional
     // name, and rejections keep only the number.
     const auto response = decodeGetCarrierResponse(body);
     if (!response)
-        return QStringLiteral("FAIL");
+        return failureText(body);
     QJsonArray accepted;
     for (const auto &match : response->data.accepted) {
         QJsonArray carriers;
@@ -134,13 +146,16 @@
 }
 
 // Normalises an expected row through the same QJsonDocument round trip as summarize, so spacing
-// and key order in the row do not matter. Text that is not valid JSON parses to an empty object
-// and is compared as {}.
+// and key order in the row do not matter. The two failure texts stay as they are. Any other text
+// that is not a JSON object is a mistake in the row, and is named as such in the comparison.
 QString expect(const char *text)
 {
-    if (qstrcmp(text, "FAIL") == 0)
-        return QStringLiteral("FAIL");
-    return compact(QJsonDocument::fromJson(json(text)).object());
+    if (qstrcmp(text, "FAIL") == 0 || qstrcmp(text, "NOT JSON") == 0)
+        return QString::fromLatin1(text);
+    const QJsonDocument document = QJsonDocument::fromJson(json(text));
+    if (!document.isObject())
+        return QStringLiteral("INVALID EXPECTATION %1").arg(QString::fromUtf8(text));
+    return compact(document.object());
 }
 }
 
@@ -184,12 +199,17 @@
         // record fails.
         row("top-level array fails", "track", "[{'code':0,'data':{}}]", "FAIL");
         row("bare track record instead of envelope fails", "track", "{'number':'1Z','carrier':100002}", "FAIL");
+        // An empty object is still well-formed JSON, so it is refused for its missing code.
+        row("empty object fails", "track", "{}", "FAIL");
         // Body-level parse errors fail rather than decoding a prefix, including text after an
-        // otherwise complete object.
-        row("not JSON fails", "track", "<html>502 Bad Gateway</html>", "FAIL");
-        row("truncated JSON fails", "track", "{'code':0,'data':{'accepted':[{'number':'1Z'", "FAIL");
-        row("empty body fails", "register", "", "FAIL");
-        row("trailing garbage fails", "track", "{'code':0,'data':{}} x", "FAIL");
+        // otherwise complete object. These rows expect NOT JSON, which a well-formed body that is
+        // merely refused does not give.
+        row("not JSON fails", "track", "<html>502 Bad Gateway</html>", "NOT JSON");
+        row("not JSON fails as carrier answer", "getcarrier", "<html>502 Bad Gateway</html>", "NOT JSON");
+        row("truncated JSON fails", "track", "{'code':0,'data':{'accepted':[{'number':'1Z'", "NOT JSON");
+        row("empty body fails", "register", "", "NOT JSON");
+        row("trailing garbage fails", "track", "{'code':0,'data':{}} x", "NOT JSON");
+        row("second object after the register answer fails", "register", "{'code':0,'data':{}} {}", "NOT JSON");
 
         // Response data lists are lenient as a whole
         row("accepted missing gives empty list", "track", "{'code':0,'data':{'rejected':[]}}",
@@ -381,6 +401,47 @@
         QCOMPARE(summarize(endpoint, body), expected);
     }
 
+    // Each decoder gets one answer twice: whole, which it refuses as an envelope, and without its
+    // last brace, which is no JSON any more. The two must give different texts, or a row with a
+    // typing slip in its body would pass as a refused envelope.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        for (const char *endpoint : {"register", "track", "getcarrier"}) {
+            QTest::addRow("%s refuses a well-formed body", endpoint)
+                << QString::fromLatin1(endpoint) << json("{'data':[]}") << u"FAIL"_s;
+            QTest::addRow("%s gets a body cut short", endpoint)
+                << QString::fromLatin1(endpoint) << json("{'data':[]") << u"NOT JSON"_s;
+        }
+    }
+    void failureKinds()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(summarize(endpoint, body), expected);
+    }
+
+    // The name is judged before any decoder sees the body, so it makes no difference whether the
+    // body would have decoded.
+    void unknownEndpointIsNamed()
+    {
+        QCOMPARE(summarize(u"trak"_s, json("{'data':[]}")), u"UNKNOWN ENDPOINT trak"_s);
+        QCOMPARE(summarize(u"trak"_s, json("{'code':0,'data':{}}")), u"UNKNOWN ENDPOINT trak"_s);
+    }
+
+    // A cut object, a misspelled failure text and an array are mistakes in a row. A valid object
+    // is still normalised, whatever its spacing and key order.
+    void malformedExpectationIsNamed()
+    {
+        QCOMPARE(expect("{'code':0"), u"INVALID EXPECTATION {'code':0"_s);
+        QCOMPARE(expect("fail"), u"INVALID EXPECTATION fail"_s);
+        QCOMPARE(expect("[]"), u"INVALID EXPECTATION []"_s);
+        QCOMPARE(expect("{ 'b': 1, 'a': 2 }"), u"{\"a\":2,\"b\":1}"_s);
+    }
+
     // Decodes a full record, encodes it, wraps that encoding in a fresh envelope and decodes it
     // again. The second encoding must equal the first, so the encoder may emit only what the
     // decoder reads back unchanged.
